When the squared multiple correlation table shows a missing R-square, the user gets no hint why. A negative error variance, a total variance that cannot be divided by, a variance that is itself missing and a ratio too large to represent all end as the same missing value, although a negative error variance calls for a different remedy than the others. After the table, the log should carry a note that names the affected variables, gives the reason and stays short when many variables are affected. The printed values must stay as they are.

`squared_multiple_correlation` has three exits that return `missing_value()`, and they cover four situations. Either variance may be missing. The total may not be above `kTinyTotalVariance`. The error may lie below `-kNegativeErrorTol * t`. Finally, the error may be so large against a total below 1 that the ratio has no finite value. The second and third situations even share one condition, so the function itself does not keep them apart.

The row loop in `print_sq_mult_corr` stores that result in `row.rsquare` and emits the row. By then the reason is gone. A user can sometimes work it out from the error and total columns, but must know the tolerances to do so, and the two columns do not say which limit was crossed. A negative error variance is the case that matters most: it points at a problem in the model or the sample, while a missing variance points at an estimate that could not be had.

The cause is therefore that the decision and its reason are made in one place and only the decision leaves it. I want a small classification step that returns the reason, with `squared_multiple_correlation` asking it first and returning the missing value for any reason at all. The printing code can then ask the same step. That keeps the rules in one place, so the note cannot disagree with the number in the table.

The obvious alternative is to repeat the comparisons in the row loop when the result is missing. I reject it because the limits would then exist twice, and a later change to one tolerance would make the note wrong without anything failing. Another alternative is to return a special missing value such as `.H` for a negative error. The header promises the ordinary missing value, however, and a test calls `squared_multiple_correlation` directly, so the returned value has to stay what it is.

An extra table column is also possible, but the table is bound to a template that this file does not own, and a new column would probably need a matching change there. A log note needs nothing from the template. The texts this function takes from the message catalogue use numbers defined in another header, and I cannot add one from here. `host_log_printf` is declared in the bindings header that is already included, it accepts literal text, and `%3z` at the start makes the line a note. I choose a note and not a warning because the table is still complete and valid.

Splitting the combined condition needs an order for the case where both halves hold. With total 0 and error -1, the total is unusable and the error is negative as well. I test the total first, because the limit for the error is a fraction of the total and means little when the total cannot serve as a scale. The returned value is missing in either order, so this choice affects only the wording.

Moving the test for an infinite ratio ahead of the two snaps deserves a check, since at present it comes after them. It applies only when `t < 1.0` and `e > t * max`. As `t` is above the smallest normal double, `t * max` is at least about 4, so such an error is far larger than the total. Then `fabs(t - e)` cannot be within `1e-8 * t`, and neither can `fabs(e)`. Neither snap could have caught such a pair, so testing it earlier gives the same result.

Take error -0.5 with total 4. The lower limit for the error is -4e-8, so the present code returns the missing value, and the row shows that and nothing more. With the classification the function still returns the missing value, and for a variable `y1` of model 1 the log adds "R-square is missing for y1 in model 1: the error variance is negative." Error 2 with total 8 gives 0.75 both before and after, and produces no note. Error -1e-8 with total 4 stays within the tolerance and still becomes exactly 1, also without a note.

A note per variable would flood the log of a large model whose variances are all missing. I group the variables by reason instead, so a model causes at most four lines. Each line names at most five variables and then counts the rest: with seven affected variables it ends the list with "and 2 more". Names are blank-padded and not terminated, so I cut them with `trimmed_length` before joining them. They reach the format as `%s` arguments, so a percent sign in a name does no harm.

The model is named only when its number is not 0, which is the same condition under which the table gets its Model column. The note comes after `t.finish()`, so the table is rendered before its explanation is written. I collect the reasons in a vector parallel to `vars`, because the single `SmcRow` object is refilled for each variable and cannot hold them. When no variable lacks an R-square, nothing is written.

The header's signature and constants stay untouched, so existing callers compile and get the same values. The visible difference is the additional log output for models with a missing R-square. A test that compares the complete log of such a model would have to expect the new note; I still have to check whether one exists.

Tests should pin the boundaries of the function: -1e-7 and -1e-8 against total 4, a zero total, a missing input, and a huge error against a tiny total, for instance 1e300 against 1e-100. At the table level, one model with a negative error variance should produce one note with the right name, and a model without missing results should produce none. A case with more than five affected variables should check the count at the end of the list.

@@ -1,11 +1,13 @@
 // The SqMultCorr table: for each dependent variable of a model its error
 // variance, its model-implied total variance and the share of the latter
-// that the model explains.
+// that the model explains.  A note in the log tells why a variable has no
+// such share.
 #include "output/derived/sq_mult_corr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/data/missing.h"
@@ -30,6 +32,19 @@
 constexpr int kMinNameWidth = 4;
 // The smallest normal double: a total variance at or below it cannot scale.
 constexpr double kTinyTotalVariance = 2.2250738585072014e-308;
+// The variables that one note on missing R-squares names; the others are only counted.
+constexpr int kMaxNamedVariables = 5;
+
+// Why a variable has no R-square, in the order in which find_rsquare_gap tests.
+enum class RSquareGap {
+    kNone,
+    kMissingVariance,
+    kUnusableTotal,
+    kNegativeError,
+    kNoFiniteRatio,
+};
+constexpr RSquareGap kReportedGaps[] = {RSquareGap::kMissingVariance, RSquareGap::kUnusableTotal,
+                                        RSquareGap::kNegativeError, RSquareGap::kNoFiniteRatio};
 
 // The table's columns are bound to the addresses of these fields, so print_sq_mult_corr keeps one
 // object, refills it for each variable and then emits it as a row.
@@ -54,22 +69,65 @@
                : missing_value();
 }
 
+// The first reason that keeps error variance e and total variance t from giving an R-square.
+RSquareGap find_rsquare_gap(double e, double t) {
+    if (is_missing(e) || is_missing(t)) return RSquareGap::kMissingVariance;
+    // The total goes before the error, whose limit is a fraction of it.
+    if (!std::isgreater(t, kTinyTotalVariance)) return RSquareGap::kUnusableTotal;
+    // With total 4 the lower limit for the error is -4e-8: an error of -1e-7 is a gap, while
+    // -1e-8 passes and squared_multiple_correlation snaps the result to 1.
+    if (std::isless(e, -kNegativeErrorTol * t)) return RSquareGap::kNegativeError;
+    // An error variance that dwarfs a tiny total has no finite ratio.
+    if (t < 1.0 && e > t * std::numeric_limits<double>::max()) return RSquareGap::kNoFiniteRatio;
+    return RSquareGap::kNone;
+}
+
+const char* gap_text(RSquareGap gap) {
+    switch (gap) {
+        case RSquareGap::kMissingVariance:
+            return "the error variance or the total variance is missing";
+        case RSquareGap::kUnusableTotal:
+            return "the total variance is negative, zero or too small to divide by";
+        case RSquareGap::kNegativeError:
+            return "the error variance is negative";
+        case RSquareGap::kNoFiniteRatio:
+            return "the error variance is too large relative to the total variance";
+        case RSquareGap::kNone:
+            break;
+    }
+    return "";
+}
+
+// One log note per reason that occurs; gaps[k] belongs to vars[k].
+void explain_missing_rsquares(const MODELREC& model, const std::vector<DependentVariable>& vars,
+                              const std::vector<RSquareGap>& gaps) {
+    std::string where;
+    if (model.number != 0) where = " in model " + std::to_string(model.number);
+    for (const RSquareGap gap : kReportedGaps) {
+        std::string names;
+        int count = 0;
+        for (size_t k = 0; k < vars.size(); ++k) {
+            if (gaps[k] != gap || ++count > kMaxNamedVariables) continue;
+            if (count > 1) names += ", ";
+            names.append(vars[k].name, trimmed_length(vars[k].name, vars[k].length));
+        }
+        if (count == 0) continue;
+        if (count > kMaxNamedVariables)
+            names += " and " + std::to_string(count - kMaxNamedVariables) + " more";
+        host_log_printf("%3zR-square is missing for %s%s: %s.", names.c_str(), where.c_str(),
+                        gap_text(gap));
+    }
+}
+
 }  // namespace
 
 // The tests run from unusable input through the two snaps to the plain ratio. With error 2 and
 // total 8 none of them applies, and the result is 1 - 2/8 = 0.75.
 double squared_multiple_correlation(double error_variance, double total_variance) {
     const double e = error_variance, t = total_variance;
-    if (is_missing(e) || is_missing(t)) return missing_value();
-    // isgreater is false for a NaN total, so the negation rejects NaN as well as totals too small
-    // to divide by. With total 4 the lower limit for the error is -4e-8: an error of -1e-7 gives
-    // missing, while -1e-8 passes and is snapped to 1 below.
-    if (!std::isgreater(t, kTinyTotalVariance) || std::isless(e, -kNegativeErrorTol * t))
-        return missing_value();
+    if (find_rsquare_gap(e, t) != RSquareGap::kNone) return missing_value();
     if (std::fabs(t - e) <= kRSquareRelativeTol * t) return 0.0;
     if (std::fabs(e) <= kRSquareRelativeTol * t) return 1.0;
-    // An error variance that dwarfs a tiny total has no finite ratio.
-    if (t < 1.0 && e > t * std::numeric_limits<double>::max()) return missing_value();
     // The ratio is not clipped at 0: error 6 with total 4 gives -0.5.
     return 1.0 - e / t;
 }
@@ -103,6 +161,8 @@
 
     SmcRow row;
     row.model = model->number;
+    std::vector<RSquareGap> gaps;  // by variable, for the notes after the table
+    gaps.reserve(vars.size());
     ResultsTable t(ps, "SqMultCorr",
                    host_make_message_text(msg::kCatalogue, msg::kSqMultCorrLabel));
     if (model->number != 0) t.int_column("Model", &row.model);
@@ -121,9 +181,11 @@
         row.error = variance_at(variances.error, v.position);
         row.total = variance_at(variances.total, v.position);
         row.rsquare = squared_multiple_correlation(row.error, row.total);
+        gaps.push_back(find_rsquare_gap(row.error, row.total));
         t.row();
     }
     t.finish();
+    explain_missing_rsquares(*model, vars, gaps);
     return 0;
 }
 
